The randomized wrapping test proves that the words survive, but not where lines end. A wrap that put every word on its own line would still satisfy its word comparison. Please make it hold random paragraphs to the exact greedy line breaks, with LF and with CRLF, and check that the selection comes back unmoved there. Also pin three fixed behaviours: the default column at its exact limit, untouched neighbouring paragraphs staying as they are, and a new CRLF break in a place that had a space. Otherwise a regression in line filling could slip through.

The central check in the random loop compares `wordsOf(wrapped)` with `wordsOf(text)`. The comment on `wordsOf` says that it treats spaces and line breaks alike, so equal lists show that no word was lost, split, joined or moved, wherever the lines now break. That is a good property to hold, but it is deliberately blind to the one thing a hard wrap decides, which is the position of the breaks.

Suppose the loop draws "a", "tiny", "word", "`code span`" and "x," with a column of 12. A wrap that put each of these on its own line would give equal word lists. Both span checks would pass too, because neither span is cut. The repeated application would also find nothing to change, since such a wrap is stable. So these random checks accept a result that ignores the column altogether.

The greedy rule gives one definite answer for that input. "a tiny word" takes 11 characters and fits 12. The code span has 11 characters of its own, so joining it would need 23, and it starts the second line. "x," would bring that line to 14, so it starts the third. The expected text is therefore "a tiny word", then the code span, then "x,", and I want the test to demand exactly that text.

I could check two weaker properties instead: no line exceeds the column unless it holds a single unit, and no line could have taken the first unit of the next. To do that, the test would have to split the wrapped lines back into units, and that means recognising code spans and links in the output. The loop already knows the units, because it picks them from `vocabulary`. Keeping them in a list while the text is built makes the expected text easy to compute without parsing any Markdown.

The computation lives in a small helper, `filled`, which takes the units, the column and the line break. It keeps the number of characters used on the current line and joins a unit when that number plus one space plus the unit's width is at most the column. Otherwise it writes a break and starts counting again. The bound is inclusive. A unit wider than the column needs no special branch, because it can't join the line before it and nothing can join it afterwards.

Width can't be `QString::size()`. The header says that line lengths count grapheme clusters, and the vocabulary contains "e\u0301te\u0301", which has five UTF-16 units but only three clusters. Counting units in the expectation would predict breaks too early on some random lines. `QTextBoundaryFinder` from Qt Core walks grapheme boundaries, so `clustersIn` counts how often it advances before it returns -1. That needs one more Qt include and no new library.

There is a risk in computing an expectation with a loop that probably resembles the production one, since both could share a mistake. I accept it because the helper is short and works on ready-made units, whereas the production code has to find the spans itself. The greedy test also has literal expectations, such as the accented line at a column of 12, and those do not pass through the helper. I keep the word comparison and the span checks as well, since they name the broken property more directly when something fails.

The random loop is also a cheap place to check the selection. Its units are separated by either one space or one "\n", and both are one UTF-16 unit long. Wrapping therefore never changes the length of these paragraphs, and every offset should map to itself. I try a caret in the middle, a range of a third of the text starting a third of the way in, and the whole text. Each must give the same wrapped text as well.

An empty optional has to be handled with care there. When the random text already has the greedy breaks, the right answer is no result, not a result equal to the input. So the expected optional stays empty when `expected` equals `text`, and holds the text with the selection otherwise. This is stricter than substituting the input, as the `wrapped` variable does, because it also catches a result returned for an unchanged paragraph. I derive the selections from the text size and do not call `next()` for them, so the generator keeps producing the same paragraphs as before.

The same units can exercise CRLF. I replace each "\n" in the random text with "\r\n" and expect the same breaks, written as "\r\n". I only do this when the text contains a line break, because a paragraph without one has no CRLF to preserve. I do not compare selections in this variant: a CRLF is one unit longer than the space that may replace it, so the offsets argument from the LF case no longer holds.

The fixed CRLF case has a related gap. Its expected text breaks after "ccc", but the input already has "\r\n" at that place, so it never shows a break appearing where there was only a space. With "aaa bbb ccc ddd\r\neee" at 11, the first line is full after "ccc", the space after it must become "\r\n", and the old break before "eee" must become a space. I also check that the caret at offset 1 in the existing case stays there.

The default column deserves an exact case because it is the value used when a caller passes none. The header sets it to 80. A word of 39 characters and one of 40 make exactly 80 with the space between them, so they must join. With one more character in the second word the joined line would be 81, so the two lines must stay apart and the call must return nothing. A default that was off by one in either direction fails one of these two checks.

Finally, I want a fixed document of three paragraphs that shows which of them a selection reaches. The first contains a double space, so any accidental rewrap of it shows up even beyond its line break. A caret inside the middle paragraph may join only "dd" and "ee". A range from "ee" into "ff" may change the last two paragraphs but not the first. A caret in the first collapses its double space and leaves the other two alone.

All these expectations follow from the documented contract and from what the greedy rule says about the inputs, so I expect them to hold without touching the implementation. The one assumption I would check first if a random case failed is that the source text of a link, and not just its visible label, counts towards the line length. The header speaks only of grapheme clusters in lines, so source length is the natural reading.

@@ -11,10 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 using MarkdownHardWrap::Result;
+
+// The length of a text in grapheme clusters, the unit the column is counted in.
+qsizetype clustersIn(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The greedy wrap of units that must not be broken themselves: each one joins the current line if
+// it fits within the column together with a space, and starts the next line otherwise.
+QString filled(const QStringList &units, int column, const QString &lineBreak)
+{
+    QString lines;
+    qsizetype used = 0;
+    for (const QString &unit : units) {
+        const qsizetype width = clustersIn(unit);
+        if (lines.isEmpty()) {
+            used = width;
+        } else if (used + 1 + width <= column) {
+            lines += u" "_qs;
+            used += 1 + width;
+        } else {
+            lines += lineBreak;
+            used = width;
+        }
+        lines += unit;
+    }
+    return lines;
+}
 
 // Treats spaces and line breaks alike, so equal lists show that no word was lost, split, joined or
 // moved, wherever the lines now break.
@@ -63,6 +96,14 @@
     const QString accented = QString(u"e\u0301"_qs).repeated(10);
     EXPECT_EQ(MarkdownHardWrap::apply("x\n" + accented, TextRange{0, 0}, 12),
               (Result{"x " + accented, {0, 0}}));
+
+    // The default column is 80: 39 and 40 characters fill it exactly with the space between them,
+    // and one character more keeps the two words on separate lines.
+    const QString first(39, u'a');
+    const QString second(40, u'b');
+    EXPECT_EQ(MarkdownHardWrap::apply(first + "\n" + second, TextRange{0, 0}),
+              (Result{first + " " + second, {0, 0}}));
+    EXPECT_EQ(MarkdownHardWrap::apply(first + "\nb" + second, TextRange{0, 0}), std::nullopt);
 }
 
 TEST(MarkdownHardWrap, NeverBreaksProtectedSpans)
@@ -100,12 +141,15 @@
     // the upper 16 bits, since the low bits of such a generator repeat after short periods.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 50; ++round) {
+        // The units are kept beside the text, so the expected lines need no parsing of spans.
+        QStringList units;
         QString text;
         const int count = 5 + int(next() % 40);
         for (int i = 0; i < count; ++i) {
             if (i > 0)
                 text += next() % 7 == 0 ? u"\n"_qs : u" "_qs;
-            text += vocabulary[next() % vocabulary.size()];
+            units += vocabulary[next() % vocabulary.size()];
+            text += units.last();
         }
         // Gives 10 to 39, never below the smallest column the other tests wrap at.
         const int column = 10 + int(next() % 30);
@@ -114,6 +158,27 @@
         // No result means nothing to change, so the input itself stands in for the checks below.
         const QString wrapped = result ? result->text : text;
         EXPECT_EQ(wordsOf(wrapped), wordsOf(text));
+        // The word sequence says nothing about where the lines end, the exact text does.
+        const QString expected = filled(units, column, u"\n"_qs);
+        EXPECT_EQ(wrapped, expected);
+        // A space and a line feed are both one unit long, so the text keeps its length and every
+        // selection stays where it is.
+        for (const TextRange selection : {TextRange{text.size() / 2, 0},
+                                          TextRange{text.size() / 3, text.size() / 3},
+                                          TextRange{0, text.size()}}) {
+            std::optional<Result> unmoved;
+            if (expected != text)
+                unmoved = Result{expected, selection};
+            EXPECT_EQ(MarkdownHardWrap::apply(text, selection, column), unmoved);
+        }
+        // With CRLF the lines end at the same words. A text without any line break has no CRLF
+        // to keep, so it is left out.
+        if (text.contains(u'\n')) {
+            const QString crlfText = QString(text).replace(u"\n"_qs, u"\r\n"_qs);
+            const auto crlfResult = MarkdownHardWrap::apply(crlfText, TextRange{0, 0}, column);
+            const QString crlfWrapped = crlfResult ? crlfResult->text : crlfText;
+            EXPECT_EQ(crlfWrapped, filled(units, column, u"\r\n"_qs));
+        }
         // The span has to be present only if the random text held one.
         EXPECT_TRUE(wrapped.contains("`code span`") || !text.contains("`code span`"));
         EXPECT_TRUE(wrapped.contains("[link text](u)") || !text.contains("[link text](u)"));
@@ -133,6 +198,25 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, "one two  \nthree four\n\nfive six seven eight\n\nnine\\\nten eleven");
     EXPECT_EQ(result->selection, (TextRange{0, result->text.size()}));
+}
+
+TEST(MarkdownHardWrap, LeavesParagraphsOutsideTheSelectionAlone)
+{
+    // Each paragraph would fit on one line. The double space in the first would shrink to one if
+    // that paragraph were wrapped by mistake.
+    const QString text = "aa  bb\ncc\n\ndd\nee\n\nff\ngg";
+    // A caret in the middle paragraph leaves both neighbours as they are.
+    const qsizetype caret = text.indexOf("dd") + 1;
+    EXPECT_EQ(MarkdownHardWrap::apply(text, TextRange{caret, 0}, 80),
+              (Result{"aa  bb\ncc\n\ndd ee\n\nff\ngg", {caret, 0}}));
+    // From "ee" into "ff" takes in the last two paragraphs, but not the first.
+    const qsizetype start = text.indexOf("ee");
+    const qsizetype length = text.indexOf("ff") + 1 - start;
+    EXPECT_EQ(MarkdownHardWrap::apply(text, TextRange{start, length}, 80),
+              (Result{"aa  bb\ncc\n\ndd ee\n\nff gg", {start, length}}));
+    // A caret in the first paragraph leaves the two after it.
+    EXPECT_EQ(MarkdownHardWrap::apply(text, TextRange{1, 0}, 80),
+              (Result{"aa bb cc\n\ndd\nee\n\nff\ngg", {1, 0}}));
 }
 
 TEST(MarkdownHardWrap, MapsTheSelectionAcrossTwoParagraphs)
@@ -171,6 +255,10 @@
     const auto result = MarkdownHardWrap::apply(text, TextRange{1, 0}, 11);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, "aaa bbb ccc\r\nddd ee\r\n\r\nnext");
+    EXPECT_EQ(result->selection, (TextRange{1, 0}));
+    // Here the break after "ccc" is new: it replaces a space, and the old break becomes one.
+    EXPECT_EQ(MarkdownHardWrap::apply("aaa bbb ccc ddd\r\neee", TextRange{0, 0}, 11),
+              (Result{"aaa bbb ccc\r\nddd eee", {0, 0}}));
 }
 
 } // namespace
